Scheduling over an existing key, unscheduling a key, or destroying the runtime can hang when the selector being discarded holds the last reference to an object whose destructor calls back into the runtime, for example to unschedule its own key. Discarding a selector in any of these three ways should let such a destructor call the runtime safely. Return values should stay as they are.

A selector is a `std::function`, so discarding it destroys whatever it captured. Today all three ways of discarding one do that while `timers_->mutex` is held: `~MRKCRuntime` calls `entries.clear()` under its `lock_guard`, `schedule` assigns over `entry.selector` and `entry.strand` in place, and `unschedule` erases the entry in its return statement. If the capture is the last reference to an object, that object's destructor runs inside the critical section. When this destructor calls `unschedule`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

Take key "k" with a selector that captures the only `shared_ptr` to a guard, where the guard's destructor calls `unschedule("k")`. Under the present lines, an outer `unschedule("k")` enters `erase`, the guard is destroyed, and the inner call blocks on the mutex the outer call still holds. With the new lines, the outer call takes the entry out of the map, releases the lock and only then destroys the guard. The inner call finds nothing and returns false, and the outer call returns true. Even without re-entry, running foreign destructors under this lock is risky, because a destructor that takes another lock can create a lock-order inversion with a thread that holds that lock while it calls the runtime.

I want the map change to stay atomic and only the destruction to move. A recursive mutex would permit the inner call, but it would let that call modify the map in the middle of an `erase` or `clear`, and it would leave the lock-order problem in place. Instead, each path moves the old contents into a local that outlives the `lock_guard`. The runtime's destructor swaps the map into a local map, and `unschedule` uses `extract`, whose node handle also tells whether the key existed. `schedule` fills in a new `Entry` before locking and swaps it into the map, so the same local then holds the previous selector and strand. The due time and the generation are still set under the lock, and a new `Entry` starts with `pending` false, so the explicit reset is no longer needed.

In the runtime's destructor, the discarded entries should go before `thread_.join()` and `offloader_->stop()`, as they do today, so the local stays in the inner block, declared ahead of the lock. A callback at that point finds an empty map and `stopping_` already true, so `unschedule` returns false and `schedule` refuses. One consequence in `schedule` deserves attention: if the replaced selector's captures unschedule the same key when they die, they remove the selector that has just been installed, even though the outer call returns true. That follows from what the destructor asks for, and I would not try to hide it.

Processors already unschedule their own guid, for example when they detach, so a destructor that does the same is a plausible pattern. A test should give a selector the last reference to an object whose destructor calls `unschedule`, then discard it by unscheduling, by replacing it and by destroying the runtime. Each case should complete, with the outer `unschedule` returning true and the inner one returning false. For the replacement case, the destructor should also be tried with a different key, to check that the new selector stays scheduled.

@@ -16,11 +16,13 @@
 
 MRKCRuntime::~MRKCRuntime() {
   {
-    // Clearing the entries under the lock makes any firings still queued on strands find nothing
-    // and return.
+    // Emptying the entries under the lock makes any firings still queued on strands find nothing
+    // and return. Declared before the lock, dropped is destroyed after it is released: the
+    // selectors' captures may call back into this runtime from their destructors.
+    std::map<std::string, Entry> dropped;
     std::lock_guard lock(timers_->mutex);
     stopping_ = true;
-    timers_->entries.clear();
+    dropped.swap(timers_->entries);
   }
   wake_.notify_all();
   thread_.join();
@@ -35,26 +37,34 @@
     strand = MRKCStrand::strand();
     strand->bind(pool_);
   }
+  // Swapped into the map below, entry then holds what the key ran before, and lets go of it only
+  // after the lock: the old selector's captures may call back into this runtime from their
+  // destructors.
+  Entry entry;
+  entry.selector = std::move(selector);
+  entry.priority = priority;
+  entry.period = std::chrono::milliseconds(every);
+  entry.strand = std::move(strand);
   {
     std::lock_guard lock(timers_->mutex);
     if (stopping_) return false;
-    Entry& entry = timers_->entries[key];
-    entry.selector = std::move(selector);
-    entry.priority = priority;
-    entry.period = std::chrono::milliseconds(every);
     entry.due = Clock::now() + entry.period;
     // A fresh generation makes a firing that was queued for the replaced selector skip it.
     entry.generation = ++generations_;
-    entry.pending = false;
-    entry.strand = std::move(strand);
+    std::swap(timers_->entries[key], entry);
   }
   wake_.notify_all();
   return true;
 }
 
 bool MRKCRuntime::unschedule(const std::string& key) {
-  std::lock_guard lock(timers_->mutex);
-  return timers_->entries.erase(key) > 0;
+  // The removed entry outlives the lock, for the same reason as in schedule.
+  std::map<std::string, Entry>::node_type removed;
+  {
+    std::lock_guard lock(timers_->mutex);
+    removed = timers_->entries.extract(key);
+  }
+  return !removed.empty();
 }
 
 bool MRKCRuntime::isScheduled(const std::string& key) {
